The step record's tests say nothing about a room that loses heat while its moisture lifts its full load above zero. They also never give the sums an explicit set of heated hours. Such a room should be charged its sensible load where it is heated, and its full load as cooling elsewhere. A slip there would go unnoticed. Please cover that rule in the full sums, the indoor-only sums, the choice of heated hours, the moisture left to spare humidifying, and the season filter. The room's own cooling and heating parts should be checked too. Existing checks must stay.

The step record decides, hour by hour, whether a room is heated, and that decision changes what the room is charged. A heated hour counts the room's sensible load alone, while any other hour counts its full load. `SumLoads` has one form that takes the heated hours and one that assumes the room's heating counts. The loop over `SplitCase` calls only the second form, and its loads are purely sensible, so the two charges are never set against each other there.

The case that matters is a room whose sensible load is below zero while its full load is above zero. With a sensible load of -300 and a full load of 200, the moisture accounts for 500. If the hour is heated, the room is charged -300 as heating. If it is not, the room is charged 200 as cooling. An error here moves a load from one side of the balance to the other, and a test on dry rooms cannot notice it.

`CHeatedHour::IsHeated` states the choice precisely: the sensible load must be below zero, and either the heating counts or the full load is not above zero. For the room at 200 and -300 this gives heated when the heating counts and not heated otherwise. `HeatedHoursOf`, `SpareLatent` and `SumIndoorLoads` all turn on the same decision, so I want them covered together with the sums.

To build such a room I use arrays 17 and 18, the people's full and sensible loads, because they are independent of each other. A small helper, `SetRoom`, writes both for one hour. The alternative is to repeat the two assignments in each test, but then the reader has to work out every time that 17 is the full load and 18 the sensible one.

In the sign-splitting loop I leave the present expectations alone and add the room's own sensible parts, arrays 7 and 9. For the row with an indoor load of -300 and outdoor air of 200, array 1 is expected to be 200 and array 3 to be -300. Those are totals over room and air. With the new checks, array 7 must be 0 and array 9 must be -300, which shows that the room itself contributes only to the heating. The same place also checks that `HeatedHoursOf(true)` marks hour 9 exactly when the indoor load is negative, since the call without hours rests on that choice.

For the sums with given hours I use two hours with identical loads and mark only hour 9 as heated. Both hours hold a room at 200 and -300 and outdoor air at -100. Hour 9 must then show an indoor full load of -300, no cooling, a total heating of -400 and a total of -400. Hour 10 must show an indoor full load of 200, a total cooling of 200, a total heating of -100 that comes from the air alone, and a total of 100. Because the inputs are equal, any difference between the two hours can come only from the hours passed in.

After that the same record is summed again without hours. Hour 10 must now be charged -300 and have no cooling, because the form without hours treats the room's heating as counting. This also shows that the second sum starts from the components and not from the 200 that the first sum left in array 14.

The expectations for the unheated hour deliberately stay with the full loads. Its sensible load is still below zero, and how the sensible cooling part should represent that is not something I can settle from the rule as documented. I would rather leave that value unasserted than write a guess into a test.

`SumIndoorLoads` has a narrower contract: it recomputes the envelope, the indoor loads and the indoor parts, and leaves the other sums as they are. I put 999 into arrays 0 to 5, 10, 11 and 16 before calling it and expect 999 afterwards. The indoor values follow the same room at 200 and -300, first with hour 9 heated and then with no heated hour at all. Calling it twice on one record also shows that the earlier charge does not leak into the later one.

The choice of heated hours and the spare moisture share one table, with one hour per row. The room at 200 and -300 is heated only when its heating counts, so it spares 500 in that case and 0 in the other, where cooling dries it. A room at -100 and -300 is heated either way and spares 200. A room at 500 and 300 is never heated and spares nothing.

The boundary row is a full load of exactly 0 with a sensible load of -300. `IsHeated` tests for a full load above zero, so 0 does not count as cooling and the hour is heated even where the heating does not count. It spares 300 in both columns. If someone wrote that comparison as at least zero, this row would fail while the others still passed. An hour with no load at all is included as well and must be neither heated nor have anything to spare.

In the season loop the sensible cooling part is already compared with the full one, but the heating has no such check after array 2. I add array 3, and I derive the room's own parts by subtracting the air's part from the total. For an indoor load of 500 and air of -700 in a heating day, the total heating is -700 and the air's heating is -700, so the room's parts must be 0 on both sides. For the cooling day with the same loads, the room's cooling must be 500 and its heating 0.

That loop gives the people equal full and sensible loads, and it expects array 17 to match the indoor full load. A moist heated room breaks that equality, since its component stays at 200 while its charge is -300. I therefore keep the moist room in a separate test and leave the existing table as it is. The hours come from `HeatedHoursOf` with the day's heating flag, so the sum and the season filter agree on the season.

In that test a cooling day keeps 200 as cooling, while a heating day and a day in both seasons keep -300 as heating. Without outdoor air, array 10 must equal array 14 in all three. Every value used is a whole number well within float precision, so `EXPECT_EQ` is exact and no tolerance is needed. No production code has to change, because the expectations follow the contract that the record and `CHeatedHour` already declare.

@@ -11,6 +11,13 @@
     float indoorSensible, outdoorSensible;
     float coolingSensible, heatingSensible;
 };
+
+// The people as the room's only load: their full and their sensible load are set apart.
+void SetRoom(Step& day, int hour, float full, float sensible)
+{
+    day.Hourly[17][hour] = full;
+    day.Hourly[18][hour] = sensible;
+}
 } // namespace
 
 TEST(StepRecord, SumLoadsSplitsEachPartByItsOwnSign)
@@ -28,6 +35,10 @@
         day->Hourly[13][9] = c.outdoorSensible;
         day->SumLoads();
         EXPECT_EQ(day->Hourly[15][9], c.indoorSensible);
+        const bool heated = c.indoorSensible < 0;
+        EXPECT_EQ(day->HeatedHoursOf(true).test(9), heated);
+        EXPECT_EQ(day->Hourly[7][9], heated ? 0 : c.indoorSensible) << "the room's own cooling";
+        EXPECT_EQ(day->Hourly[9][9], heated ? c.indoorSensible : 0) << "the room's own heating";
         EXPECT_EQ(day->Hourly[1][9], c.coolingSensible);
         EXPECT_EQ(day->Hourly[3][9], c.heatingSensible);
         EXPECT_EQ(day->Hourly[11][9], c.indoorSensible + c.outdoorSensible);
@@ -62,6 +73,60 @@
     EXPECT_EQ(day->Hourly[4][14], -400);
 }
 
+// A room that loses heat while its moisture lifts its full load above 0: at an hour given as heated
+// it is charged its sensible load alone, at any other its full load, as cooling.
+TEST(StepRecord, SumLoadsChargesTheRoomByTheHeatedHoursGiven)
+{
+    auto day = std::make_unique<Step>();
+    for (int hour : {9, 10}) {
+        SetRoom(*day, hour, 200, -300);
+        day->Hourly[12][hour] = day->Hourly[13][hour] = -100;
+    }
+    CHeatedHour::Hours heated;
+    heated.set(9);
+    day->SumLoads(heated);
+
+    const struct
+    {
+        int array;
+        float atHeated, atOther;
+    } expected[] = {
+        {0, 0, 200}, {2, -400, -100}, {6, 0, 200}, {8, -300, 0}, {10, -400, 100}, {14, -300, 200},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(testing::Message() << "array " << e.array);
+        EXPECT_EQ(day->Hourly[e.array][9], e.atHeated);
+        EXPECT_EQ(day->Hourly[e.array][10], e.atOther);
+    }
+
+    day->SumLoads();
+    EXPECT_EQ(day->Hourly[14][10], -300) << "without hours the room's heating counts";
+    EXPECT_EQ(day->Hourly[0][10], 0);
+}
+
+TEST(StepRecord, SumIndoorLoadsLeavesTheOtherSums)
+{
+    auto day = std::make_unique<Step>();
+    SetRoom(*day, 9, 200, -300);
+    const int others[] = {0, 1, 2, 3, 4, 5, 10, 11, 16};
+    for (int array : others)
+        day->Hourly[array][9] = 999;
+
+    CHeatedHour::Hours heated;
+    heated.set(9);
+    day->SumIndoorLoads(heated);
+    EXPECT_EQ(day->Hourly[14][9], -300);
+    EXPECT_EQ(day->Hourly[6][9], 0);
+    EXPECT_EQ(day->Hourly[8][9], -300);
+
+    day->SumIndoorLoads(CHeatedHour::Hours());
+    EXPECT_EQ(day->Hourly[14][9], 200);
+    EXPECT_EQ(day->Hourly[6][9], 200);
+    EXPECT_EQ(day->Hourly[8][9], 0);
+    for (int array : others)
+        EXPECT_EQ(day->Hourly[array][9], 999) << "array " << array;
+}
+
 TEST(StepRecord, HourOperations)
 {
     auto day = std::make_unique<Step>();
@@ -99,6 +164,44 @@
     day->ApplyHourFactor(-1, 0);
     day->CopyHour(*source, 24);
     EXPECT_EQ(day->Hourly[1][0], 2);
+}
+
+// Where its heating counts, a room that loses heat is heated whatever its moisture; where it does
+// not, an hour whose full load cools is cooled, and the cooling leaves no moisture to spare.
+TEST(StepRecord, HeatedHoursAndSpareLatentFollowTheRoomsLoads)
+{
+    struct SCase
+    {
+        float full, sensible;
+        bool heatedCounting, heatedOtherwise;
+        float spareCounting, spareOtherwise;
+    };
+    const SCase cases[] = {
+        {200, -300, true, false, 500, 0},
+        {-100, -300, true, true, 200, 200},
+        {0, -300, true, true, 300, 300}, // a full load of just 0 does not cool
+        {500, 300, false, false, 0, 0},
+        {0, 0, false, false, 0, 0},
+    };
+    auto day = std::make_unique<Step>();
+    int hour = 0;
+    for (const SCase& c : cases)
+        SetRoom(*day, hour++, c.full, c.sensible);
+
+    const CHeatedHour::Hours counting = day->HeatedHoursOf(true);
+    const CHeatedHour::Hours otherwise = day->HeatedHoursOf(false);
+    float spareCounting[Step::Hours], spareOtherwise[Step::Hours];
+    day->SpareLatent(counting, spareCounting);
+    day->SpareLatent(otherwise, spareOtherwise);
+    hour = 0;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "full " << c.full << ", sensible " << c.sensible);
+        EXPECT_EQ(counting.test(hour), c.heatedCounting);
+        EXPECT_EQ(otherwise.test(hour), c.heatedOtherwise);
+        EXPECT_EQ(spareCounting[hour], c.spareCounting);
+        EXPECT_EQ(spareOtherwise[hour], c.spareOtherwise);
+        ++hour;
+    }
 }
 
 // A day's cooling and heating parts keep the room's own load and its outdoor air's each on the side
@@ -138,6 +241,13 @@
         EXPECT_EQ(day->Hourly[0][9], c.coolingFull);
         EXPECT_EQ(day->Hourly[1][9], c.coolingFull) << "the sensible parts alike";
         EXPECT_EQ(day->Hourly[2][9], c.heatingFull);
+        EXPECT_EQ(day->Hourly[3][9], c.heatingFull) << "the sensible parts alike";
+        const float roomCooling = c.coolingFull - c.airCooling;
+        const float roomHeating = c.heatingFull - c.airHeating;
+        EXPECT_EQ(day->Hourly[6][9], roomCooling);
+        EXPECT_EQ(day->Hourly[7][9], roomCooling);
+        EXPECT_EQ(day->Hourly[8][9], roomHeating);
+        EXPECT_EQ(day->Hourly[9][9], roomHeating);
         EXPECT_EQ(day->Hourly[5][9], c.airCooling);
         EXPECT_EQ(day->Hourly[4][9], c.airHeating);
         EXPECT_EQ(day->Hourly[12][9], c.keptAir);
@@ -148,3 +258,29 @@
         EXPECT_EQ(day->Hourly[51][9], 100) << "the airflow is the plant's to keep";
     }
 }
+
+// A moist room that loses heat (full 200, sensible -300) stays on the side its season charges it.
+TEST(StepRecord, KeepSeasonsKeepsAMoistRoomAsCharged)
+{
+    struct SCase
+    {
+        bool cooling, heating;
+        float coolingFull, heatingFull, indoor; // arrays 0, 2 and 14
+    };
+    const SCase cases[] = {
+        {true, false, 200, 0, 200},
+        {false, true, 0, -300, -300},
+        {true, true, 0, -300, -300},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cooling " << c.cooling << ", heating " << c.heating);
+        auto day = std::make_unique<Step>();
+        SetRoom(*day, 9, 200, -300);
+        day->SumLoads(day->HeatedHoursOf(c.heating));
+        day->KeepSeasons(c.cooling, c.heating);
+        EXPECT_EQ(day->Hourly[0][9], c.coolingFull);
+        EXPECT_EQ(day->Hourly[2][9], c.heatingFull);
+        EXPECT_EQ(day->Hourly[14][9], c.indoor);
+        EXPECT_EQ(day->Hourly[10][9], c.indoor) << "no outdoor air: the room's load is the total";
+    }
+}
